When the cashier's fields of a counter note are read, an instalment count or day count that is not a whole number raises no complaint. An instalment count typed as "3x" silently becomes 0, and a mistyped day count goes into the note as it stands. The operator should be told which entry is wrong and which field to mend, as already happens for a bad cheque number. Blank entries must stay acceptable.

In `readPreviewNote` the instalment counts go through `trimmed().toInt()` with no success flag, so any text that `toInt` cannot read ends up as 0 in `note.parcelas`. The day counts are copied as raw text into `note.dias` without any check. The code that later turns that text into a stored number is probably just as lenient, but by then it has no field to point at. The function can already return a `PreviewNoteRefusal` with a message and a `QLineEdit*`, so it is the right place to stop a bad count.

I put the check in one helper, `refusedCount`, because both kinds of entry need the same test and the same sentence. It takes the field and the name of the entry, and it returns a refusal or nothing. I considered reusing `chequeNumber`, but that parser drops thousands points, which would read "1.5" days as 15. The test should match the conversion that follows, so the helper asks `toInt` itself whether it succeeded. Text that `toInt` reads today, including a signed number, is therefore still accepted with the same value, and only text it fails on is refused.

Take "3x" in the first instalment field. At present `note.parcelas[0]` becomes 0 and reading carries on. With the check, the result is ", o Número de Parcelas da Forma 2 [3x] não é um número válido, Verifique !!!" together with that field. The slot number is `i + 2` because these arrays start at slot 2. Now take "3O", with a letter O, in the third day field. At present it lands in `note.dias[2]` unchanged, whereas the new code refuses it as "o Número de Dias do Prazo 3". A number too large for an `int`, such as 99999999999, also fails the conversion and is refused in both places.

Blank text must keep passing, since a slot or day may simply be unused. The helper trims the text first and accepts an empty result, so a blank instalment count still gives 0 and a blank day entry is still copied as it was typed. Because a refusal can now come after more fields have been copied, the comment above the function, which mentions only the cheque and earlier dates, has to speak of the fields read before the refused one. The two counters that call this function already test its result for a refusal, so they should need no change. It is still worth checking that neither of them keeps text other than a number in a day field that is not in use.

A test should pin down the refusal for "3x" in an instalment field and for "3O" in a day field, including the field returned and the number named in the message. It should also confirm that blank entries succeed, that " 30 " in a day field is accepted with its text kept as typed, and that "2" in an instalment field still gives 2.

@@ -28,6 +28,21 @@
 namespace {
 
 QJsonValue isoDate(const QDate& d) { return d.isValid() ? QJsonValue(d.toString(u"yyyy-MM-dd"_s)) : QJsonValue(); }
+
+// Refuses a typed count that toInt cannot read: letters, fractions or a number too large for an
+// int. Blank text passes, as the entry is then simply not given. `what` names the entry in the
+// message, with its article ("o Número de ...").
+std::optional<PreviewNoteRefusal> refusedCount(QLineEdit* field, const QString& what)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool readable = false;
+    text.toInt(&readable);
+    if (readable)
+        return std::nullopt;
+    return PreviewNoteRefusal{u", "_s + what + u" ["_s + text + u"] não é um número válido, Verifique !!!"_s, field};
+}
 
 } // namespace
 
@@ -130,7 +145,7 @@
 }
 
 // An empty result means success; a refusal carries the message and the field it concerns. The note
-// may then be partly filled, with the cheque or earlier dates already set, so it should not be
+// may then be partly filled, with the fields read before that one already set, so it should not be
 // used after a refusal.
 std::optional<PreviewNoteRefusal> readPreviewNote(const CounterNoteFields& f, CounterNote& note)
 {
@@ -157,12 +172,18 @@
     note.cartao = f.cartao->text();
     for (size_t i = 0; i < 3; ++i) {
         note.formas[i] = f.formas[i]->currentText();
+        // The first of these fields belongs to slot 2.
+        if (auto wrong = refusedCount(f.parcelas[i], u"o Número de Parcelas da Forma "_s + QString::number(i + 2)))
+            return wrong;
         note.parcelas[i] = f.parcelas[i]->text().trimmed().toInt();
     }
     // Needs a widget for each day entry of the note, whereas showCounterBlock accepts a list that
     // ends early.
-    for (size_t i = 0; i < note.dias.size(); ++i)
+    for (size_t i = 0; i < note.dias.size(); ++i) {
+        if (auto wrong = refusedCount(f.dias[i], u"o Número de Dias do Prazo "_s + QString::number(i + 1)))
+            return wrong;
         note.dias[i] = f.dias[i]->text();
+    }
     return std::nullopt;
 }
 
